The check points of a projected picture are placed by offsets local to the picture's object, so the object's own scale stretches or shrinks the grid. The projected picture does not change with that scale, because its size comes from `splatSize` and `textureScale`. On an object scaled by 2, the points spread over twice the intended width, so players have to paint well outside the intended area to collect every reward.

The grid should have its intended size in world units on scaled objects and on scaled surfaces. The number of points, their order and the layout on unscaled objects should stay as they are.

`Start` projects the picture, moves the object to the hit point, turns it along the normal and parents it to the collider that was hit. It then computes `c` as `splatSize * worldSplatSizeScale` and hands offsets from `-c` to `c` to `TovUtils::Instantiate` as local positions under `self`. The header describes `worldSplatSizeScale` as world units per unit of splat size, so `c` is meant as a world length. The loop uses it as a local length, and the two agree only when one local unit of the object is one world unit.

The projection does not share this dependence. `ProjectDecal` receives `textureScale * splatSize` and the rotation, and nothing about the object's scale. Scaling a picture object in a map therefore leaves the picture alone but moves its check points. A scale above 1 puts points outside the intended square, and a scale below 1 bunches them in the middle and leaves the rim without any.

The default `splatSize` of 0.15 shows the effect. There `c` is 1.5, and `CellsPerSide` gives 4 because 3 / 0.65 is about 4.6 and is rounded down, so `step` is 0.75. At scale 1 the points run from -1.5 to 1.5 world units. At a uniform scale of 2 the same local offsets land from -3 to 3, with 1.5 units between neighbours. With the new layout, one world unit along the object's right axis is a local offset of length 0.5. The local offsets then run from -0.75 to 0.75 in steps of 0.375, which puts the points back at -1.5 to 1.5 in the world.

The simplest alternative is to divide the offsets by `lossyScale()`, but its own comment says that it ignores skew. The object ends up under the collider's transform, and a surface with a non-uniform scale that is turned relative to the object produces exactly that skew. I prefer to ask the matrix: I take the object's world right and up axes and run them through `worldToLocalMatrix()` with a w of 0, so that only rotation and scale apply. This yields two local vectors, each worth one world unit, and every point is a combination of them. Resetting the object's scale to 1 would also fix the spacing, but it would resize anything else an author has hung under that object.

The measurement has to happen after `SetParent`, because the parent is part of the matrix. The present comment already asks for a final pose before the points are made, and I extend it to name the parent. Its second sentence says that the grid lies at z 0, which no longer holds in general, since under skew a local offset can have a z component while the world point still lies in the surface's plane. I reword it to say that the right and up axes span that plane.

An object flattened to zero along an axis has no usable inverse, and the result is probably infinite or NaN. `LocalOffset` accepts its result only when the length is positive and finite, and a NaN length fails the first comparison. Otherwise it returns the plain local axis, which reproduces the offsets used today. Such an object gets the collapsed grid it has now, and no point is sent to a NaN position. `std::isfinite` needs `<cmath>`, so I include it.

The point count must not move, because the map check adds up `SplatDecalProjection::CheckPoints` for each picture and relies on it matching what is made. The cell count still comes from `CellsPerSide(splatSize)`, and both loops still run from 0 to that count inclusive, with the right axis in the outer loop. The points are therefore made in the same order. Each point also keeps its identity rotation and its local scale of 1, so its own size still follows the object's scale; only its placement changes.

I also want to correct the comment above the `splatSize` field. It promises points at most `precision` apart, but the default size already gives 0.75 against a `precision` of 0.65, because the cell count is rounded down. I do not want to change that count, since the map check and the header both rest on it. The comment should instead say what the field controls: half the side of the grid, in world units once multiplied by `worldSplatSizeScale`.

A test should project the default picture onto a flat wall from an object at scale 1, at scale 2 and at a non-uniform scale such as (2, 0.5, 1). Each case should give 25 points whose outermost world offsets from the hit point are 1.5 along both axes. A case with a stretched wall turned relative to the picture would pin down the skew handling. Comparisons need a small tolerance, because the offsets now pass through a matrix and can differ from the plain values by rounding, even at scale 1.

@@ -3,10 +3,12 @@
  * the reward template; Start picks a picture pair, projects it, attaches the object to the surface
  * hit and lays out the grid. OverlapSubPoint passes a position on to the listeners of
  * onGetRewards. CellsPerSide is shared by Start and CheckPoints, so the grid and its count agree.
+ * LayOutGrid measures the grid in world units, so the object's scale does not stretch it.
  */
 #include "combat/SplatDecalProjection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/SplatManager.h"
 #include "engine/core/ClassRegistry.h"
@@ -19,6 +21,48 @@
 
 engine::Event<SplatDecalProjection*, engine::Vector3> SplatDecalProjection::onGetRewards;
 const bool SplatDecalProjection::kResetRegistered = engine::Engine::AddProcessReset([] { onGetRewards.Clear(); });
+
+namespace {
+
+// The two directions of the grid as offsets local to the picture's object: each moves a child by
+// one world unit, whatever the scales of the object and of the surface it is attached to.
+struct GridAxes {
+  engine::Vector3 right;
+  engine::Vector3 up;
+};
+
+// The local offset that moves a child by the vector `world`. An object flattened to nothing along
+// an axis has no such offset; `otherwise` is used then.
+engine::Vector3 LocalOffset(const engine::Matrix4& worldToLocal, const engine::Vector3& world,
+                            const engine::Vector3& otherwise) {
+  // With a w of 0 the matrix turns and scales the vector without moving it.
+  const engine::Vector3 local(worldToLocal * engine::Vector4(world, 0.0f));
+  const float length = glm::length(local);
+  // NaN fails the first comparison.
+  return length > 0 && std::isfinite(length) ? local : otherwise;
+}
+
+GridAxes MeasureGridAxes(const engine::Transform& self) {
+  const engine::Matrix4 worldToLocal = self.worldToLocalMatrix();
+  return {LocalOffset(worldToLocal, self.right(), engine::kRight), LocalOffset(worldToLocal, self.up(), engine::kUp)};
+}
+
+// Makes the check points under `self`: a square of `cells` cells a side that spans -halfWidth to
+// halfWidth world units on both axes. With a half width of 1 and 4 cells the step is 0.5, and the
+// points lie at -1, -0.5, 0, 0.5, 1.
+void LayOutGrid(engine::Transform* self, float halfWidth, int cells) {
+  const GridAxes axes = MeasureGridAxes(*self);
+  const float step = 2 * halfWidth / static_cast<float>(cells);
+  for (int i = 0; i <= cells; ++i) {
+    const engine::Vector3 across = axes.right * (-halfWidth + step * static_cast<float>(i));
+    for (int j = 0; j <= cells; ++j)
+      TovUtils::Instantiate(SplatDecalProjection::kCheckPointPath, self,
+                            across + axes.up * (-halfWidth + step * static_cast<float>(j)),
+                            engine::IdentityRotation(), {1, 1, 1});
+  }
+}
+
+}  // namespace
 
 int SplatDecalProjection::CellsPerSide(float splatSize) {
   const float cells = 2 * splatSize * worldSplatSizeScale / precision;
@@ -56,27 +100,20 @@
                                              maxProjectionDistance, ghost[index], decal[index],
                                              textureScale * splatSize, textureRotation))
     return;
-  // The object's pose must be final before the points are made, as their offsets are local to it.
-  // Its forward axis now runs along the normal, so the grid at z 0 lies in the surface's plane.
+  // The object's pose and parent must be final before the grid is laid out, as its axes are
+  // measured from them. The forward axis now runs along the normal, so the right and up axes span
+  // the surface's plane.
   self->SetPosition(hit.point);
   self->SetRotation(engine::LookRotation(hit.normal));
   // Parented to what was hit, the picture and its points move along with that object.
   self->SetParent(hit.collider->transform());
 
-  const float c = splatSize * worldSplatSizeScale;
-  const int n = CellsPerSide(splatSize);  // CheckPoints counts these
-  // The grid spans -c to c on both axes. With c = 1 and n = 4 the step is 0.5, and the offsets run
-  // -1, -0.5, 0, 0.5, 1.
-  const float step = 2 * c / static_cast<float>(n);
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j)
-      TovUtils::Instantiate(kCheckPointPath, self,
-                            {-c + step * static_cast<float>(i), -c + step * static_cast<float>(j), 0},
-                            engine::IdentityRotation(), {1, 1, 1});
+  LayOutGrid(self, splatSize * worldSplatSizeScale, CellsPerSide(splatSize));  // CheckPoints counts these cells
 }
 
 ENGINE_REGISTER_CLASS(SplatDecalProjection, engine::Behaviour) {
-  // Covered by its grid of check points at most `precision` apart.
+  // Times worldSplatSizeScale, half the side of the grid of check points in world units; the
+  // object's scale does not change it.
   c.Field("splatSize", &SplatDecalProjection::splatSize, {0.01f, SplatDecalProjection::kLargestSplatSize, 0.15f});
   c.Field("textureScale", &SplatDecalProjection::textureScale, {0.01f, 100, 1});
   c.Field("textureRotation", &SplatDecalProjection::textureRotation, {-360, 360});
